Saving the Contacts grid layout rewrites the shared INI file even when the file already holds exactly that layout and quick-filter column. Other programs use the same file, so a save with nothing new should leave it untouched and still succeed. A layout or filter that differs must be stored as it is today, with no leftovers from a longer earlier layout.

The function passed to `file.change` in `saveLayout` has to report whether it changed anything, because `IniFile::change` writes nothing when the answer is false. The present function cannot answer that honestly. It erases `kGrid`, sets `ColumnCount` and each `Column%1` entry again, sets `Field` in `kFilter`, and then returns true unconditionally. The result is a full replacement of a shared file even if every value was already there. `contactspage.cpp` simply returns the result of `saveLayout(m_shown, m_quickColumn)`, so the decision belongs here and not in the page.

Returning a flag from the existing sequence would not work, since erasing the section destroys the values I need to compare with. I therefore collect the wanted keys and values first, compare them with the section, and erase only if they differ. The comparison runs on the document that `change` hands in, not on one loaded beforehand. `change` does its reading and writing under one folder lock, so a layout stored by another program just before is taken into account. `writeStrings` also skips a write when the values match, but it covers one section only and does not remove surplus keys, so it does not fit a layout that has become shorter.

Comparing only the wanted keys would miss leftovers. Suppose the section holds `ColumnCount=1`, `Column0` and a stale `Column1`: both wanted values match, yet today the save removes `Column1`. Requiring the number of keys in the section to equal the number of wanted entries catches this, and the section is then erased and rebuilt as before. The filter is compared separately, so a change of the quick-filter column alone leaves the grid section as it stands. Comparing the optional value directly with `filterField` also keeps a missing `Field` distinct from an empty one. An empty filter is thus still written when the key is absent.

As an example, take one shown column `COMPANY` with width 210 and position 0, and `CITY` as the filter. If the file already holds `ColumnCount=1`, `Column0=COMPANY|210|0` and `Field=CITY`, the present function returns true and the file is replaced, whereas the new one returns false and nothing is written. If the user narrows the column to 180, the wanted `COMPANY|180|0` differs from the stored text, so the section is rebuilt and the function returns true, with the same stored values as today.

The text comparison is deliberately strict: a stored name in another letter case counts as different and is written again, which is harmless. The entry format and the key names do not change, and each `s.column` must still be a valid index. A test should save the same layout twice and check that the second save succeeds without replacing the file. It should also cover a changed width, a filter-only change, a missing `Field` with an empty filter, and a shorter layout that leaves no higher numbered entry behind.

@@ -26,6 +26,16 @@
 
 // Counters, binary large objects, memos and pictures are never listed.
 bool listable(int type) { return type < 14 || type > 17; }
+
+// True when the section consists of exactly these keys with these values. The number of keys is
+// compared too, so that a surplus entry of a longer layout counts as a difference.
+bool sectionHolds(const ini::IniDocument &doc, const QString &section, const QList<std::pair<QString, QString>> &entries)
+{
+    return doc.keys(section).size() == entries.size()
+           && std::all_of(entries.begin(), entries.end(), [&](const std::pair<QString, QString> &entry) {
+                  return doc.value(section, entry.first) == entry.second;
+              });
+}
 
 // Memos report the text type without a length; the schema tells them apart.
 bool isMemo(const QString &name)
@@ -158,19 +168,28 @@
 {
     ini::IniFile file(m_iniPath);
     return file.change([&](ini::IniDocument &d) {
-        // Erasing the section first removes the higher numbered entries of a longer earlier
-        // layout.
-        d.eraseSection(kGrid);
-        d.setValue(kGrid, QStringLiteral("ColumnCount"), QString::number(shown.size()));
+        QList<std::pair<QString, QString>> entries;
+        entries.emplaceBack(QStringLiteral("ColumnCount"), QString::number(shown.size()));
         for (int n = 0; n < shown.size(); ++n) {
             const ShownContactColumn &s = shown.at(n);
             // Each s.column must be a valid index of this catalogue; at() does no fallback for -1.
-            d.setValue(kGrid, QStringLiteral("Column%1").arg(n),
+            entries.emplaceBack(QStringLiteral("Column%1").arg(n),
                        m_columns.at(s.column).name + QLatin1Char('|') + QString::number(s.width) + QLatin1Char('|')
                            + QString::number(s.position));
         }
-        d.setValue(kFilter, QStringLiteral("Field"), filterField);
-        return true;
+        // The file is shared, so it is written only when the layout or the filter differs.
+        const bool sameGrid = sectionHolds(d, kGrid, entries);
+        if (!sameGrid) {
+            // Erasing the section first removes the higher numbered entries of a longer earlier
+            // layout.
+            d.eraseSection(kGrid);
+            for (const auto &[key, value] : std::as_const(entries))
+                d.setValue(kGrid, key, value);
+        }
+        const bool sameFilter = d.value(kFilter, QStringLiteral("Field")) == filterField;
+        if (!sameFilter)
+            d.setValue(kFilter, QStringLiteral("Field"), filterField);
+        return !sameGrid || !sameFilter;
     });
 }
 
